The physics query tests leave `Physics::SphereCastAll` unchecked, although it makes its own promise about colliders the sphere already overlaps where it starts. Please cover it: hits come nearest first, the layer mask and distance limit apply, and starting overlaps lead the list at distance 0 with a zero point and a normal against the direction. Show too that `SphereCast` skips such a collider, so a mix-up of the two forms gets noticed.

The camera checks end with single `SphereCast` calls, which report one hit or none. `SphereCastAll` has a different contract. `Physics.h` says that colliders the sphere starts in come first, at distance 0 with a zero point and a normal against the direction, while the single form does not report them. A regression that made both forms treat starting overlaps alike would pass the single-cast assertions, so the list form needs assertions of its own.

I cover it in two places. The camera scene already has a view and a mask, so a list cast there with length 5 and `1 << kInteractable` checks order and filtering under the same conditions as the single casts. The cup comes first, and the plate follows: its front face is at 2.75, so with a radius of 0.15 the centre travels 2.6. The wall is not in the mask, so the expected size is 2. The starting overlap gets a separate test, because putting another box around the camera would blur what the existing assertions there say about the nearest hit.

In the new test I place the overlapping box beside the start instead of around it. "Beside" is 1 wide and centred at x 0.6, so it begins at x 0.1. A sphere of radius 0.25 at the origin overlaps it by 0.15, yet the centre lies outside the box and a thin ray along z would miss it. The overlap therefore depends on the radius really being used, and 0.15 is deep enough that a small collision margin should not decide the result. The boxes are created in the order "Far", "Near", "Beside", which is the reverse of the expected result, so a list left in creation order fails.

For the cast along +z, `SphereCastAll` should give "Beside" at distance 0, then "Near" at 2.25, because its face is at 2.5, then "Far" at 5.25, because its face is at 5.5. With a limit of 3 the list keeps "Beside" and "Near" and loses "Far", which shows that a starting overlap does not disturb the distance limit. `SphereCast` from the same start should answer "Near" at 2.25, and this is the assertion that separates the two forms.

I compare the zero distance and the zero point exactly, since the contract states them as fixed values and not as results of a sweep. The normal and the swept distances get tolerances, because they come out of floating-point work. I use one starting overlap, because the header's general rule of nearest first does not say how several colliders at distance 0 are ordered among themselves, and a test should not fix an order that the interface leaves open. The tests use the public facade and the existing `Box` helper, so nothing else has to change.

@@ -47,6 +47,15 @@
     // The limit of 1.5 is below those 1.75, and the wall, though in reach, is not in the mask.
     EXPECT_FALSE(Physics::SphereCast(view->position(), 0.15f, view->forward(), hit, 1.5f,
                                      1 << kInteractable));
+
+    // The list goes on past the cup to the plate behind it. The wall is still not in the mask.
+    std::vector<RaycastHit> all =
+        Physics::SphereCastAll(view->position(), 0.15f, view->forward(), 5, 1 << kInteractable);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider()->gameObject(), near);
+    EXPECT_EQ(all[1].collider()->gameObject()->name(), "Plate");
+    // The plate's front face is at 2.75, again less the radius 0.15.
+    EXPECT_NEAR(all[1].distance, 2.6f, 0.01f);
 }
 
 TEST(PhysicsQueries, RaycastReportsHitAndSkipsDisabledAndIgnoreRaycastColliders) {
@@ -141,6 +150,33 @@
     EXPECT_EQ(two[1].collider()->gameObject()->name(), "B3");
 }
 
+TEST(PhysicsQueries, SphereCastAllPutsAColliderItStartsInFirst) {
+    testing::TestWorld world;
+    // Created in the reverse of the expected order.
+    Box("Far", Vector3(0, 0, 6), Vector3(1));
+    Box("Near", Vector3(0, 0, 3), Vector3(1));
+    // Begins at x 0.1: the sphere of radius 0.25 overlaps it although its centre is outside.
+    Box("Beside", Vector3(0.6f, 0, 0), Vector3(1));
+    std::vector<RaycastHit> all = Physics::SphereCastAll(Vector3(0), 0.25f, Vector3(0, 0, 1));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider()->gameObject()->name(), "Beside");
+    EXPECT_EQ(all[0].distance, 0.0f);
+    EXPECT_EQ(all[0].point, Vector3(0));
+    EXPECT_NEAR(all[0].normal.z, -1, 1e-3f);
+    EXPECT_EQ(all[1].collider()->gameObject()->name(), "Near");
+    EXPECT_NEAR(all[1].distance, 2.25f, 0.01f);
+    EXPECT_EQ(all[2].collider()->gameObject()->name(), "Far");
+    EXPECT_NEAR(all[2].distance, 5.25f, 0.01f);
+    // A limit of 3 drops the far box and keeps the other two.
+    EXPECT_EQ(Physics::SphereCastAll(Vector3(0), 0.25f, Vector3(0, 0, 1), 3).size(), 2u);
+
+    // The single form skips the collider it starts in.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(Vector3(0), 0.25f, Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider()->gameObject()->name(), "Near");
+    EXPECT_NEAR(hit.distance, 2.25f, 0.01f);
+}
+
 TEST(PhysicsQueries, OverlapIntoASixSlotBufferReturnsAtMostSix) {
     testing::TestWorld world;
     std::vector<GameObject*> crowd;
